In its watermark mode, the dialog-options fuzz target only ever builds a list of one watermark. An input that contains a line feed is refused and tests nothing. The block format gives every record its own choice, W1, W2 and so on, and users can keep several watermarks, so mixed-up or lost records would go unnoticed.

Let one input describe several watermarks, one per line. Check that each accepted record comes back in list order under its own choice, and that the watermark option is the block's sole keyword. Inputs without a line feed should still build the same record as today.

In watermark mode, FuzzWatermarkText puts the whole input behind one fixed record prefix, adds that single record to a KRTWatermarkList and returns if the list refuses it. It then builds the block, checks the line lengths, and requires exactly one watermark whose record equals the first stored line. Nothing looks at the choice name or at the keywords that the reader returns, and no list with a second record is ever built here.

That leaves the more interesting part of the format untested. The block carries one choice per record, and a long record goes on in further comment lines of the same choice, which the reader joins in order. A bug that joins lines across two choices, drops the last record or shifts the numbering cannot appear with one record. The input space is also partly wasted: KRTWatermark refuses a record that holds a control character, so any text with a line feed ends at the early return.

The line feed is therefore the natural separator. It can never be part of a valid record, so using it to split takes no valid watermark text away from the fuzzer. A count taken from the selector byte would be the alternative, but it would need a rule for dividing the text, and mutations of that byte would reshuffle everything. With line feeds, the fuzzer can insert or delete one byte to gain or lose a record, and an input without any still gives one record, identical to the present one.

Take an odd first byte followed by "A", a line feed and "B". Under the present lines the record text ends in "A", line feed, "B", Add returns false and the function returns without building a block. Under the new lines the list gets two records: one with horizontal offset 0 and text "A", one with offset 1 and text "B". The reader must give back W1 with the first and W2 with the second. For an odd first byte followed by just "DRAFT", the record is the same string as before, with offset 0, and it must now also come back under the name W1.

The horizontal offset takes the line number because two equal lines would otherwise make equal records, and a swap between them would be invisible. A refused line, for example one with a tab in it, is skipped while the others stay. The expected choices are numbered by position in the list rather than by input line, since the block is made from the list. If no line is accepted, the list is empty and the function returns, much as it does now for a refused record.

Two limits need care. The list holds at most KRTWatermarkList::kMaxWatermarks records, so the splitting loop stops there instead of scanning a long tail that Add would refuse. The reader also promises to read at most 1 MiB of block. With 99 records of up to 5119 bytes, written as hexadecimal with a prefix on each line, a block can exceed that, and losing records would then be correct behaviour. So a block beyond that size still gets its line-length check, but the read-back comparison is skipped. One record is far too small to reach this limit, so the single-record check loses nothing.

For the read-back I put the comparison into its own function. It first passes the answer through CheckAnswer, so the general bounds hold for these blocks too. The KRTPPD here is made without a file and so should have no job notes, which means the keywords must be exactly kWatermarkOptionKeyword. Then the number of watermarks must equal the number of stored lines, and each pair must match in both choice and record. StoredLines is called once and kept in a vector, which needs the vector header.

The target is itself the test, so what matters is that these checks follow from the documented contract of the block and its reader. Useful seeds would be two short lines, two identical lines, a long line followed by a short one, and a refused line between two good ones. The opening comment describes the rest of the input as one watermark text, so it has to change as well.

@@ -1,12 +1,14 @@
 // Feeds arbitrary text to the dialog-options reader as a queue's PPD, as the spooler-side filter
 // reads it for every job. What it answers must keep within the reader's bounds; putting a block
 // into the text must remove every earlier one, change nothing when done twice, and read back as
-// the block alone. With the first byte odd, the rest is a watermark text instead, whose block
-// lines must keep within what libcups reads and give the record back.
+// the block alone. With the first byte odd, each line of the rest is a watermark text instead; the
+// block of these watermarks must keep its lines within what libcups reads and give every record
+// back in list order, each under its own choice.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "PPDX/KRTPPD.h"
 #include "output/DialogOptions.h"
@@ -61,11 +63,45 @@
   return block;
 }
 
+// The reader takes in at most this much of a block.
+constexpr std::size_t kMaxBlockRead = std::size_t{1} << 20;
+
+// One record for each line of `text`, refused ones left out. The line's number is the horizontal
+// offset, so that equal lines make different records and a swap of two shows.
+KRTWatermarkList ListFromLines(std::string_view text) {
+  KRTWatermarkList list;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < KRTWatermarkList::kMaxWatermarks; ++i) {
+    const std::size_t end = text.find('\n', at);
+    const std::string record = "0," + std::to_string(i) +
+                               ",0,192,192,192,0,0,0,450,0,0,96,Helvetica-Bold," +
+                               std::string(text.substr(at, end - at));
+    list.Add(record.c_str());
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return list;
+}
+
+// `read` must hold the watermark option alone and the records of `list` as "W1", "W2", ...
+void CheckRecordsRead(const std::optional<quill::DialogOptions>& read,
+                      const KRTWatermarkList& list) {
+  CheckAnswer(read);
+  if (!read || read->keywords.size() != 1 ||
+      read->keywords[0] != quill::kWatermarkOptionKeyword) {
+    std::abort();
+  }
+  const std::vector<std::string> stored = list.StoredLines();
+  if (read->watermarks.size() != stored.size()) std::abort();
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (read->watermarks[i].first != "W" + std::to_string(i + 1)) std::abort();
+    if (read->watermarks[i].second != stored[i]) std::abort();
+  }
+}
+
 void FuzzWatermarkText(std::string_view text) {
-  const std::string record =
-      "0,0,0,192,192,192,0,0,0,450,0,0,96,Helvetica-Bold," + std::string(text);
-  KRTWatermarkList list;
-  if (!list.Add(record.c_str())) return;
+  const KRTWatermarkList list = ListFromLines(text);
+  if (list.Empty()) return;
   KRTPPD ppd(kParseOrphans | kParseHidden);
   const std::string block = quill::DialogOptionLines(ppd, list);
   std::size_t at = 0;
@@ -74,11 +110,8 @@
     if (end == std::string::npos || end - at > 255) std::abort();
     at = end + 1;
   }
-  const std::optional<quill::DialogOptions> read = quill::ReadDialogOptions(block);
-  if (!read || read->watermarks.size() != 1 ||
-      read->watermarks[0].second != list.StoredLines()[0]) {
-    std::abort();
-  }
+  if (block.size() > kMaxBlockRead) return;
+  CheckRecordsRead(quill::ReadDialogOptions(block), list);
 }
 
 }  // namespace
